The tests for a file that changes on disk can fail, or pass, for the wrong reason. A write into the file that goes wrong does not stop the test, which then waits for seconds and blames the window. The same-size rewrite trusts a 20 ms pause to give a later modification time, which a file system with coarse timestamps does not promise. The wait for growth keeps a core busy while it polls. The replaced and rewritten cases never establish that no change was reported beforehand. Make these steps dependable, with failures that name their cause, and keep the existing checks.

The weakness is in how these tests change the file and wait for the window, not in what they expect of it. The expected texts, such as "it was written to" and the growth sentence, are fine. What is unreliable is the path to those checks, because a step that fails on the way shows up later as a failure of the watch.

The clearest case is the `writeAt` lambda. It checks the result of `std::fopen` with `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with a file nobody wrote to. The results of `std::fseek`, `std::fwrite` and `std::fclose` are not looked at either.

The `std::fclose` result matters most for the growth steps. Each step writes one stereo frame, which is 4 bytes, and stdio normally keeps so few bytes in its buffer until the stream closes. Suppose the disk is full when the first step writes at offset 4440. `std::fwrite` can still return 4, and the error appears only in the return value of `std::fclose`. Today the loop then waits its full 8 seconds and reports that the change is not "it grew from 4,044 to 4,444 bytes". With the result checked, the test stops at that write and says that 4 bytes could not be written at 4440.

I therefore want the write to be a function that returns `::testing::AssertionResult`, with `ASSERT_TRUE` around it in the test body. The fatal assertion then ends the test itself, and the failure carries a message. The alternative is to keep the lambda and ask `HasFatalFailure()` after each call, but that is easy to forget at the next call and leaves the unchecked stdio results as they are. The function closes the stream even when seeking or writing failed, so it leaks no handle.

The second problem is the modification time. The rewrite at offset 44 replaces 4,000 bytes with 4,000 others, so neither the size nor the inode changes. `TFileState` holds existence, device, inode, size and modification time, so for this step the time is the one thing that can tell the two states apart. The present code sleeps 20 ms and assumes that this is enough.

Take a file system that stores whole seconds. The file is created at 10.1 s and rewritten at 10.6 s, and both times are stored as 10. The watch compares two equal states, `Change()` stays empty, and `WaitForNotice` gives up after five seconds although the watch did nothing wrong. In the new form the write is repeated every 20 ms or so until `std::filesystem::last_write_time` differs from the value read before the first write. In this example that happens shortly after 11 s, and the wait for the notice begins with a file that really does look different.

I considered setting the modification time by hand to a later value, which would be quicker on such a file system. I prefer not to, because the case is about a file that is written to, and a time set separately is a second kind of change that the system may announce differently. Repeating the same bytes leaves the same content, and no events are handled in between, so the window does not react to the attempts one by one. The repetition is bounded at five seconds, and running out of time has its own message, so a file system that never updates the time is not mistaken for a broken watch.

The third problem is the growth loop's own waiting. It calls `processEvents` with a limit of 20 ms, but that is an upper limit: the call returns as soon as no events are pending. With an idle window the loop spins on one core until the watch notices the growth, which can take until the next poll, and `PollMs` is 2000. `WaitForNotice` already avoids this with a 10 ms sleep, so the two loops should share one body.

I put that body into a `WaitUntil` member that takes a condition and the longest time to wait. It handles events first and tests the condition afterwards, which is the order `WaitForNotice` has now. That order matters for the replaced file, where sending `WindowActivate` may already make the watch look: pending events are still handled before the facts are read. The limits stay at five seconds for the notice and eight for each growth step.

I am keeping `WaitForNotice` followed by `EXPECT_EQ` on the words, rather than waiting for the expected words everywhere. Waiting for exact words would let a wrong first report pass if a right one followed, which is a weaker check. The growth loop does need the exact words, because `Change()` is already non-empty when it starts, and it already works that way. Its `EXPECT_EQ` stays after the wait, so a timeout still prints both texts.

The last gap is the starting state. `WaitForNotice` is satisfied by any non-empty change, so a watch that wrongly reported a change while loading would satisfy it before the test has done anything. In the rewritten case a false "it was written to" would even match the expected text. Both the replaced and the rewritten case should therefore require an empty `Change()` just before they touch the file. That holds for a working watch, since nothing has altered the file since it was opened.

What remains to be pinned down is the same as before: the words for each kind of change, the facts, the notice and the vanished clip marks. The program itself needs no change. The one new dependency is the standard `<filesystem>` header, which the temporary folder helper already uses. On a file system with fine timestamps the first rewrite should normally suffice, so the pause there stays at about 20 ms.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include <unistd.h>
@@ -27,16 +28,22 @@
 
 class ChangedFileTest : public TWindowTest {
   protected:
+    // Handles events until `done()` is true, for at most `most`, resting between the looks;
+    // false when the time ran out first.
+    template <typename TDone> bool WaitUntil(TDone done, std::chrono::seconds most) {
+        const auto end = std::chrono::steady_clock::now() + most;
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
     // Handles events until the notice says the file changed, for at most five seconds.
     bool WaitForNotice() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!Form.FileWatch->Change().isEmpty())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return WaitUntil([&] { return !Form.FileWatch->Change().isEmpty(); },
+                         std::chrono::seconds(5));
     }
     QString Facts() const { return Form.FactsBox->toPlainText(); }
 };
@@ -44,6 +51,39 @@
 TBytes Frames(int count, std::int16_t value) {
     return TWaveBytes::Frames(std::vector<std::pair<std::int16_t, std::int16_t>>(
         std::size_t(count), {value, std::int16_t(-value)}));
+}
+
+// Writes `bytes` at `offset` into the file where it lies; a failure says which step failed.
+::testing::AssertionResult WriteAt(const std::string& file, long offset, const TBytes& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "r+b");
+    if (out == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << file << " to write into it";
+    const bool written = std::fseek(out, offset, SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes reach the file only here, so a full disk may be told only now.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes at " << offset << " of " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, repeated until the file's modification time is no longer what it was (a file
+// system may count it in whole seconds), for at most five seconds.
+::testing::AssertionResult WriteAtLaterTime(const std::string& file, long offset,
+                                            const TBytes& bytes) {
+    const auto before = std::filesystem::last_write_time(file);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const ::testing::AssertionResult written = WriteAt(file, offset, bytes);
+        if (!written)
+            return written;
+        if (std::filesystem::last_write_time(file) != before)
+            return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure()
+           << "writing to " << file << " does not change its modification time";
 }
 
 // Cut short while its samples are shown where they lie: noticed without a click, the facts
@@ -87,6 +127,7 @@
         "new.wav",
         TWaveBytes().Chunk("fmt ", TWaveBytes::Format(1, 1)).Chunk("data", {1, 0}).Bytes());
     ASSERT_TRUE(Form.OpenAtStart(QString::fromStdString(file)));
+    ASSERT_TRUE(Form.FileWatch->Change().isEmpty()) << Form.FileWatch->Change().toStdString();
     ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
     // Told by the system, or seen when the window is next activated.
     QEvent activated(QEvent::WindowActivate);
@@ -113,15 +154,8 @@
     QApplication::processEvents();
     ASSERT_FALSE(Form.Clips1->Marks().empty()) << "a full-scale file clips";
 
-    const auto writeAt = [&](long offset, const TBytes& bytes) {
-        std::FILE* out = std::fopen(file.c_str(), "r+b");
-        ASSERT_NE(out, nullptr);
-        std::fseek(out, offset, SEEK_SET);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    };
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a later modification time
-    writeAt(44, Frames(1000, 100));
+    ASSERT_TRUE(Form.FileWatch->Change().isEmpty()) << Form.FileWatch->Change().toStdString();
+    ASSERT_TRUE(WriteAtLaterTime(file, 44, Frames(1000, 100)));
     ASSERT_TRUE(WaitForNotice());
     EXPECT_EQ(Form.FileWatch->Change(), "it was written to");
     EXPECT_TRUE(Form.FormatNoticeLabel->text().contains("may mix the file as it was loaded"))
@@ -129,12 +163,10 @@
     EXPECT_TRUE(Form.Clips1->Marks().empty()) << "marks of bytes no longer shown";
 
     for (long size : {4044 + 400, 4044 + 800}) {
-        writeAt(size - 4, Frames(1, 5));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        ASSERT_TRUE(WriteAt(file, size - 4, Frames(1, 5)));
         const QString expected = QString::fromStdString(
             "it grew from 4,044 to " + GroupedDigits(std::uint64_t(size)) + " bytes");
-        while (Form.FileWatch->Change() != expected && std::chrono::steady_clock::now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitUntil([&] { return Form.FileWatch->Change() == expected; }, std::chrono::seconds(8));
         EXPECT_EQ(Form.FileWatch->Change(), expected);
         EXPECT_TRUE(Facts().contains(expected)) << Facts().toStdString();
     }
